When a cloud is exported as SVG with words as outlines, the file holds only shapes, so nobody can tell from it which word a path stands for. Each outlined word and frequency label should carry its text as an SVG title, for tooltips and screen readers.

With `choices.outlines` set, the loop hands each word's path and colour to `WriteOutline`, which writes an empty `path` element with only `d` and `fill`. The word itself is never passed along, so the document keeps the shape of the letters but not the letters. The other mode goes through `WriteText`, which probably writes the characters themselves, so the loss is specific to outlines. A reader who hovers over a word, or uses a screen reader, gets nothing from such a path.

A `title` child element fits best. It is part of SVG 1.1, the version the writer is meant to produce, and viewers commonly show it as a tooltip. An `aria-label` attribute would serve screen readers but give no tooltip, and invisible `text` elements would bring back the font dependence that outlines avoid. `WriteOutline` therefore needs the text as a parameter, and the `path` has to be opened and closed around its child instead of being written as an empty element. The geometry and the fill stay as they are, so the drawing looks the same; the file only grows by one short element per path.

For a word "R&D" in colour #336699, the present code gives a `path` with its `d` data and fill="#336699", and no content. The new code gives the same two attributes plus a title child containing `R&amp;D`, because `writeTextElement` escapes markup characters. A label's `labelText` starts with a blank, as in " 12". That blank only separates the label from the word when drawn, so I trim it and the title reads "12".

The early return for an empty path has to stay ahead of everything else, otherwise a word without a label would gain a stray element. A test should parse an outlined scene and check that each path has one title with the expected text, including an escaped character and a trimmed label. It should also check that a word without a label yields a single path. Any check that expects a self-closing `path` tag would need a look.

@@ -102,12 +102,18 @@
     xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1"));
 }
 
-// Writes no transform, so the path must already be turned and placed in canvas pixels.
-void WriteOutline(QXmlStreamWriter& xml, const QPainterPath& path, QRgb color) {
+// Writes no transform, so the path must already be turned and placed in canvas pixels. `text` is
+// what the path spells.
+void WriteOutline(QXmlStreamWriter& xml, const QPainterPath& path, const QString& text,
+                  QRgb color) {
     if (path.isEmpty()) return;
-    xml.writeEmptyElement(QStringLiteral("path"));
+    xml.writeStartElement(QStringLiteral("path"));
     xml.writeAttribute(QStringLiteral("d"), PathData(path));
     xml.writeAttribute(QStringLiteral("fill"), Colour(color));
+    // A path holds only shapes. The title keeps its text in the document, where viewers can show
+    // it as a tooltip and screen readers can speak it.
+    xml.writeTextElement(QStringLiteral("title"), text);
+    xml.writeEndElement();
 }
 
 // One text element in the word's font, its baseline `ascent` below `cell`
@@ -183,8 +189,9 @@
         // The box above is written in both modes. Here the label needs no check of its own,
         // because WriteOutline writes nothing for an empty path.
         if (choices.outlines) {
-            WriteOutline(xml, WordOutline(scene, word), word.color);
-            WriteOutline(xml, LabelOutline(scene, word), word.color);
+            WriteOutline(xml, WordOutline(scene, word), word.text, word.color);
+            // The label's leading blank only keeps it off the word; its title does without.
+            WriteOutline(xml, LabelOutline(scene, word), word.labelText.trimmed(), word.color);
             continue;
         }
         WriteText(xml, scene, word, false);
